The ECDH agreement test leaves the form of K to luck. It runs up to 32 exchanges per curve and hopes to meet K with and without a leading zero byte, so on P-521 a correct program can fail now and then. On P-256 and P-384 a K shorter than the field is hardly ever tried, and nothing tells us whether it was. Every run should cover, on each curve, K with a sign byte, K of full field length without one, and K shorter than the field. The expected K should not come from the library's own trimming.

The agreement test plays the server by hand and compares the method's K and H with values it computes itself. K is the shared X coordinate written as the body of an mpint, so its length and first byte depend on the value. That encoding is the part of the exchange most easily got wrong, so the test should choose which encodings it covers.

Today it does not choose. The loop makes a new method and a new server key pair on each pass, sets sawLeadingZero or sawWithout from the first byte of k, and stops once both are set or after 32 passes. The final EXPECT_TRUE then demands that both were seen. Whether that check passes depends on random keys as well as on the code under test.

On P-521 this matters in practice. The comment in the loop already says that a K needing the zero byte turns up about once in four draws. The chance that 32 draws all miss it is 0.75 to the power of 32, which is about one in ten thousand. That is rare for one developer, but a suite that is run often will hit it eventually, and the failure would point at a correct key exchange.

The second weakness is quieter. The two flags divide K by its first byte only, so a K with a first byte of 7f counts as "without" whether it is as long as the field or shorter. A shorter K arises when X begins with a zero byte and the next byte is below 80. On P-256 and P-384 that is about one X in 512, while the loop usually ends after a few passes. A method that forgot to remove leading zero bytes would therefore pass on those two curves in nearly every run.

Two values on P-256 show the difference. If the 32 shared bytes start with 80, K is 33 bytes starting 00 80, and the present test sets sawLeadingZero. If they start with 00 7f, K is 31 bytes starting 7f, and the present test sets sawWithout, exactly as it would for a 32-byte K starting 7f. With the new table, the first is the form with a sign byte and the second is the form shorter than the field, and each has an exchange of its own.

Raising the limit of 32 would only shrink the P-521 problem, and adding a third flag to the same loop would need many hundreds of complete exchanges on P-256 and P-384. The better lever is already in the test, because it is the server. Once the client's point is known, the server is free to draw key pairs until one gives K the wanted form, and only then answer. That needs one method and one exchange per form, however rare the form is.

So I describe the forms in a small table next to the table of curves, each with a name and a predicate over K and the field size. The sign-byte form is k[0] == 0. The plain form is a non-zero first byte at full field length. The short form is a size below the field size. On P-521 the sign-byte form keeps the field's 66 bytes, since the top byte of X is then zero itself, which is why that predicate looks at the first byte and not at a length of one more than the field.

The field size follows from pointSize, because an uncompressed point is one prefix byte and two coordinates: 65 gives 32, 97 gives 48 and 133 gives 66. A member function on Curve derives it, so the three table rows stay as they are and there is no second number to keep in step.

The search still needs an end, because a wrong predicate or a broken agreement should give a failure and not a hang. I take 20000 draws. For the rarest form, one in 512, the chance of missing it in that many draws is about e to the power of minus 39, which no test run will ever meet. When the draws run out, the helper returns an empty optional and the test asserts on it with a message, so the old demand that the forms are really seen becomes an explicit check for each form.

The cost is moderate. Each draw is one key generation and one agreement, and the client's point is decoded once before the loop, since provider keys are immutable and can serve every draw. The short form on P-256 and P-384 needs some five hundred draws on average, and the other combinations need only a few. The server's point is exported only for the key pair that is chosen.

The agreement object takes ownership of its key and drops it after agreeing. The helper therefore keeps handing it a duplicate, as the test does now, and the original key pair remains available for its public point. That comment moves with the code.

The expected K also deserves a source of its own. At present the test pads the shared bytes with a zero and passes them to common::Utils::stripLeadingZeros. The method probably relies on that trimming, or on something close to it, so a fault there could produce the same wrong K on both sides and the comparison would still hold. Building the mpint body in the test takes four statements: find the first non-zero byte, put a zero in front if that byte is 80 or above, and append the rest. For 80.. and 00 7f.. this gives the same 33 and 31 bytes as the current computation, so the expectation changes only in where it comes from.

Most of the exchange itself stays as it is. I keep the names serverPoint and k as references into the chosen server side, so the message that is not consumed, the reply, the single request for new keys and the comparisons of K and H read as before. The loop adds the form's name to the trace, so a failure on one encoding says which curve and which form it belongs to.

What the test then pins down is definite: nine exchanges, three forms on each of three curves, with K and H compared in every one. The key pairs remain random, which is useful, but the form of K no longer is. The comments at the top of the file and above the curve table should say this too, because they describe what the agreement test covers and how it plays the server.

@@ -1,6 +1,11 @@
-// ECDH on the NIST curves against a port: Q_C's form, K and H as RFC 5656 defines them, and the
-// server points it refuses (off the curve, compressed, of the wrong length, the point at infinity).
+// ECDH on the NIST curves against a port: Q_C's form, K and H as RFC 5656 defines them (K with and
+// without a sign byte, and shorter than the field), and the server points it refuses (off the
+// curve, compressed, of the wrong length, the point at infinity).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "client/components/DiffieHellmanEcdh.h"
 #include "support/KexPort.h"
@@ -16,14 +21,17 @@
 
 // Runs the client side of ECDH in memory and plays the server by hand, one table row per curve. A
 // test makes a fresh method, starts it on a KexPort, reads the client's point from the posted
-// message and feeds a built reply back through processMessage. The agreement test computes K and H
-// independently and compares; the refusal test sends bad server points and expects an error and no
-// new keys. The host key is shared by both sides, since its bytes go into the reply and into H.
+// message and feeds a built reply back through processMessage. The agreement test picks the
+// server's key pair so that K takes a wanted form, computes K and H independently and compares; the
+// refusal test sends bad server points and expects an error and no new keys. The host key is shared
+// by both sides, since its bytes go into the reply and into H.
 struct Curve {
     std::function<std::unique_ptr<client::DiffieHellmanEcdh>()> make;
     const char* group;
     const char* hash;
     std::size_t pointSize;
+    // The length of one coordinate, and so of the shared X: a point is 04, X and Y.
+    std::size_t fieldSize() const { return (pointSize - 1) / 2; }
 };
 
 const std::vector<Curve>& curves() {
@@ -31,6 +39,24 @@
         {[] { return std::make_unique<client::DiffieHellmanEcdhNistp256>(); }, "prime256v1", "SHA-256", 65},
         {[] { return std::make_unique<client::DiffieHellmanEcdhNistp384>(); }, "secp384r1", "SHA-384", 97},
         {[] { return std::make_unique<client::DiffieHellmanEcdhNistp521>(); }, "secp521r1", "SHA-512", 133},
+    };
+    return all;
+}
+
+// A form that K can take as the body of an mpint, told from its bytes and the curve's field size.
+struct SecretForm {
+    const char* name;
+    std::function<bool(const std::vector<std::uint8_t>&, std::size_t)> matches;
+};
+
+const std::vector<SecretForm>& secretForms() {
+    static const std::vector<SecretForm> all = {
+        // X has its top bit set (on P-521: its first byte is 00 and the next is 80 or above).
+        {"K with a sign byte", [](const auto& k, std::size_t) { return k[0] == 0; }},
+        {"K as long as the field, without a sign byte",
+         [](const auto& k, std::size_t fieldSize) { return k[0] != 0 && k.size() == fieldSize; }},
+        // X starts with a zero byte that the mpint must not keep.
+        {"K shorter than the field", [](const auto& k, std::size_t fieldSize) { return k.size() < fieldSize; }},
     };
     return all;
 }
@@ -52,17 +78,49 @@
     });
 }
 
+// The body of mpint K from the shared X: no leading zero bytes, but one before a first byte whose
+// top bit is set. Built by hand and not with the library's own trimming, so that a fault there
+// cannot hide by being on both sides of the comparison.
+std::vector<std::uint8_t> mpintBody(std::span<const std::uint8_t> x) {
+    const auto first = std::find_if(x.begin(), x.end(), [](std::uint8_t b) { return b != 0; });
+    std::vector<std::uint8_t> body;
+    if (first != x.end() && *first >= 0x80) body.push_back(0);
+    body.insert(body.end(), first, x.end());
+    return body;
+}
+
+// What the server brings to an exchange: its point, and the K it shares with the client.
+struct ServerSide {
+    std::vector<std::uint8_t> point;
+    std::vector<std::uint8_t> k;
+};
+
+// Draws server key pairs until one gives K the wanted form with this client point. The rarest form,
+// a short K on P-256 or P-384, comes about once in 512 draws, so that running out of draws means a
+// fault and not bad luck; the result is then empty.
+std::optional<ServerSide> serverFor(const Curve& curve, std::span<const std::uint8_t> clientPoint,
+                                    const SecretForm& form) {
+    const auto peer = common::vask::ecPublic(curve.group, clientPoint);
+    for (int i = 0; i < 20000; ++i) {
+        const auto server = common::vask::generate("EC", 0, curve.group);
+        // The agreement takes an owning pointer, so it gets a duplicate and server keeps its own
+        // key.
+        client::vaskkex::KeyAgreement agreement(common::EvpPkeyPtr(EVP_PKEY_dup(server.get())));
+        const auto shared = agreement.agree(peer.get());
+        auto k = mpintBody(shared.span());
+        if (form.matches(k, curve.fieldSize())) return ServerSide{common::vask::ecPublicPoint(server), std::move(k)};
+    }
+    return std::nullopt;
+}
+
 TEST(DiffieHellmanEcdh, EveryCurveAgreesOnKAndH) {
     for (const auto& curve : curves()) {
         auto method = curve.make();
         SCOPED_TRACE(method->getAlgorithm());
         EXPECT_EQ(method->getHashAlgorithm(), curve.hash);
-        // Enough exchanges that K takes both forms (with and without a leading zero byte).
-        bool sawLeadingZero = false, sawWithout = false;
-        // On P-256 and P-384 the top bit of K is set about half of the time. On P-521 the top byte
-        // holds a single bit, so a K that needs the zero byte turns up only about once in four
-        // draws.
-        for (int i = 0; i < 32 && !(sawLeadingZero && sawWithout); ++i) {
+        // One exchange per form of K. The client's key is random, so the server's is chosen to fit.
+        for (const auto& form : secretForms()) {
+            SCOPED_TRACE(form.name);
             method = curve.make();
             KexPort port;
             startExchange(*method, port);
@@ -74,20 +132,11 @@
             ASSERT_EQ(clientPoint.size(), curve.pointSize);
             EXPECT_EQ(clientPoint[0], 0x04);
             EXPECT_EQ(clientPoint, method->encodeQC());
-            // The server's side with the provider.
-            const auto server = common::vask::generate("EC", 0, curve.group);
-            const auto serverPoint = common::vask::ecPublicPoint(server);
-            // The agreement takes an owning pointer, so it gets a duplicate and server keeps its
-            // own key.
-            client::vaskkex::KeyAgreement agreement(common::EvpPkeyPtr(EVP_PKEY_dup(server.get())));
-            auto peer = common::vask::ecPublic(curve.group, clientPoint);
-            const auto shared = agreement.agree(peer.get());
-            // The extra zero in front leaves a sign byte to keep: 80.. becomes 00 80.., while 7f..
-            // loses the zero again.
-            std::vector<std::uint8_t> padded(shared.size() + 1, 0);
-            std::copy(shared.span().begin(), shared.span().end(), padded.begin() + 1);
-            const auto k = common::Utils::stripLeadingZeros(padded);
-            (k[0] == 0 ? sawLeadingZero : sawWithout) = true;
+            // The server's side with the provider, on a key pair that gives K this form.
+            const auto server = serverFor(curve, clientPoint, form);
+            ASSERT_TRUE(server.has_value()) << "no server key pair gave K this form";
+            const auto& serverPoint = server->point;
+            const auto& k = server->k;
             // Message 32 is not one this method waits for: it answers false and the exchange must
             // still complete with the reply that follows.
             EXPECT_FALSE(method->processMessage(std::vector<std::uint8_t>{32, 1}));
@@ -103,7 +152,6 @@
                           w.writeBinaryString(k);
                       }));
         }
-        EXPECT_TRUE(sawLeadingZero && sawWithout);
     }
 }
 
